MyGAlloc is told which variable receives each block and which routine asks for it, but it uses those names only when an allocation fails. If a block is never passed to MyGFree, nothing says so. A forgotten block therefore goes unnoticed, although its caller has already identified itself.

When the environment variable TESSELO_CHECK_ALLOC is set to a non-empty value, the program should write to stderr at normal exit how many blocks are still not freed. It should also give the size, and the variable and routine where known, of each one. Without the setting, allocation, freeing and the failure message should behave as they do today.

MyGAlloc receives a size, a name and a function, and today the name and function serve only the failure path. The failure rule sees the size and name, and reportFailure turns all three into a message when there is no block. When calloc succeeds, the pointer goes back to the caller and the names are dropped. MyGFree simply passes its argument to std::free. Nothing connects the two calls, so a block that is never freed leaves no trace, even though its caller has already supplied the words that would identify it.

The need is real because freeing is not always automatic. The header offers GlobalBlock, which calls MyGFree from its deleter, but MyGAlloc also hands out raw pointers, and membitmap.cpp calls MyGFree on a record directly. Such code can miss a path that should free the block. An external leak checker can find this too, but it reports call stacks, whereas MyGAlloc already knows the variable and routine names that the code itself uses.

I make this an environment variable because it needs no new declaration and no call from the program's startup code. The variable is read once, on the first call to MyGAlloc that obtains a block or the first call to MyGFree, whichever comes first, so every block handed out in the process is either recorded or not recorded under the same decision. An unset or empty value gives a null record pointer, and both routines then do only a null test beyond their present work. A program that calls neither routine never reads the setting and prints no report.

The record is a map from the block's address to a text describing the request. I store a finished text rather than the caller's two pointers, because nothing in MyGAlloc's signature promises that those strings outlive the call. The words already exist inside reportFailure, so I move the part before " failed." into describeRequest and let both users share it. The buffer keeps its size of 2 * MAXSTRLEN + 64, now as the array type RequestText. Because describeRequest takes that array by reference, sizeof message in the snprintf call still gives the full array size and not the size of a pointer.

Take MyGAlloc(16, "second", "test") with no matching MyGFree. Today the caller gets its zero-filled block and the process ends silently. With TESSELO_CHECK_ALLOC=1 the caller gets the same kind of block, and the map holds "GlobalAlloc of 16 bytes for second in test". If that is the only open block at exit, stderr shows "MyGAlloc blocks not freed at exit: 1", followed by that text indented by two spaces. If the block is freed first, the count is 0 and no request follows. I print the zero on purpose, so that a clean run can be told apart from one where the setting did not reach the process.

The failing path must not enter the record. If the rule refuses a request, or calloc returns null, block is null and only reportFailure runs; rememberBlock sits in the else branch. For a failed request of 16 bytes with the same two names, the alert text remains "GlobalAlloc of 16 bytes for second in test failed.", because describeRequest produces the first part and reportFailure still appends the last word. A null name or function is left out of the exit report just as it is left out of the alert.

The order inside MyGFree matters. The entry has to be erased before std::free, because once the memory is released another thread may receive the same address and record it, and a late erase would then drop the wrong entry. I guard the map with a mutex for the same reason, since calloc and free may be called from several threads and the diagnostic should not take that away. The request text is built before the lock is taken, so an alert raised by the string helpers never runs while the mutex is held. MyGFree(nullptr) stays harmless, because erasing a key that is absent does nothing.

Process exit needs the most care. If the record were an ordinary static object, a static handle destroyed after it would call MyGFree and touch a dead map. I therefore allocate the record with new and never destroy it, and the report runs from std::atexit. The cost is that a block held by a static object which is destroyed after the report is listed although it is freed shortly afterwards. The heading says "at exit", which is accurate for that case. An abort skips atexit handlers, so such a run gives no report.

I write to stderr rather than through showAlert because an alert sink probably depends on a running application, and that may be gone when the handler runs. The record also uses ordinary C++ allocation, so with the setting on, rememberBlock can throw std::bad_alloc under real memory exhaustion. I accept that for a diagnostic that somebody switches on deliberately, since without the setting that code returns before it allocates anything.

A test has to run in a fresh process, because the setting is read only once. It should set the variable, allocate two blocks, free one, exit normally, and check that stderr gives a count of 1 and names only the other block. A second case should free both blocks and expect 0, and a third should leave the variable unset and expect no report. It is also worth checking that a refused request does not raise the count. The existing checks on the alert title and on null results should hold, because the failure path still ends in the same showAlert call.

@@ -6,11 +6,43 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace tesselo {
 
 namespace {
+
+// The blocks handed out and not yet freed, each with the text of its request.
+struct OpenBlocks
+{
+    std::mutex mutex;
+    std::map<void *, std::string> requests;
+};
+
+void reportOpenBlocks(OpenBlocks &open)
+{
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    std::fprintf(stderr, "MyGAlloc blocks not freed at exit: %zu\n", open.requests.size());
+    for (const auto &entry : open.requests)
+        std::fprintf(stderr, "  %s\n", entry.second.c_str());
+}
+
+// Null unless the environment variable TESSELO_CHECK_ALLOC is set and not empty at the first call. The
+// record is never destroyed, since static objects may free their blocks after the report at exit.
+OpenBlocks *openBlocks()
+{
+    static OpenBlocks *const open = []() -> OpenBlocks * {
+        const char *setting = std::getenv("TESSELO_CHECK_ALLOC");
+        if (!setting || !*setting)
+            return nullptr;
+        std::atexit([] { reportOpenBlocks(*openBlocks()); });
+        return new OpenBlocks;
+    }();
+    return open;
+}
 
 AllocationFailure &failureRule()
 {
@@ -24,10 +56,12 @@
     Mystrcpy(message + Mystrlen(message), text);
 }
 
-void reportFailure(std::size_t size, const char *name, const char *function)
+// Room for the fixed words and two names of the longest length the string helpers accept.
+using RequestText = char[2 * MAXSTRLEN + 64];
+
+// Writes what was asked of MyGAlloc into `message`; a null name or function is left out.
+void describeRequest(RequestText &message, std::size_t size, const char *name, const char *function)
 {
-    // Room for the fixed words and two names of the longest length the string helpers accept.
-    char message[2 * MAXSTRLEN + 64];
     std::snprintf(message, sizeof message, "GlobalAlloc of %zu bytes", size);
     if (name) {
         append(message, " for ");
@@ -37,6 +71,23 @@
         append(message, " in ");
         append(message, function);
     }
+}
+
+void rememberBlock(void *block, std::size_t size, const char *name, const char *function)
+{
+    OpenBlocks *open = openBlocks();
+    if (!open)
+        return;
+    RequestText request;
+    describeRequest(request, size, name, function);
+    const std::lock_guard<std::mutex> lock(open->mutex);
+    open->requests[block] = request;
+}
+
+void reportFailure(std::size_t size, const char *name, const char *function)
+{
+    RequestText message;
+    describeRequest(message, size, name, function);
     append(message, " failed.");
     showAlert(AlertIcon::Stop, QStringLiteral("MyGAlloc() Error"), QString::fromLocal8Bit(message));
 }
@@ -50,11 +101,18 @@
         block = std::calloc(size ? size : 1, 1);
     if (!block)
         reportFailure(size, name, function);
+    else
+        rememberBlock(block, size, name, function);
     return block;
 }
 
 void MyGFree(void *block)
 {
+    if (OpenBlocks *open = openBlocks()) {
+        // Forgotten before std::free, after which the address may be handed out again.
+        const std::lock_guard<std::mutex> lock(open->mutex);
+        open->requests.erase(block);
+    }
     std::free(block);
 }
 
